The chart window's test presses Copiar and prints to a PDF file, but it only checks that the drawn axis ranges survive. If Copiar left the clipboard empty, or the print ran to two pages or ignored the orientation, the test would still pass. It also prints only in landscape, and only reads the print window's preselected orientation.

Please extend the test to cover what users receive. The copied picture should have the on-screen size and follow zoom and hidden channels. Printing should give one page in either orientation and leave the printer's own orientation and the chart's ranges alone.

The tool bar test presses ToolButton2, marked Copiar, and then prints Chart1 into chart.pdf with QPageLayout::Landscape. The checks that follow compare DrawnRange for the left and the bottom axis. They prove that copying and printing do not disturb the chart, which is worth keeping. They say nothing about the clipboard or the file, which are the two things the user actually asked for.

The consequence is easy to state with an example. Suppose ToolButton2 were no longer connected to anything. The click would do nothing, the ranges would still be -21 to 300 and 0 to 800, and the present lines would pass. With a check on the clipboard, the image read back is null and the test fails at that line.

The same holds for the print. If Print put the chart on two pages, or ignored the Landscape argument, the drawn ranges would be the same as before and the present checks would be satisfied. The engine's contract is more precise than that: one page, in the given orientation, without a dialog, and with the printer's orientation given back afterwards. Each of those promises can be checked from a PDF file and from the QPrinter object.

For the clipboard I want a small helper, CopyByButton, that clears the clipboard, clicks ToolButton2 and returns the image. Clearing first matters, because otherwise a picture left by an earlier click could stand in for one that never arrived. Going through the button rather than calling CopyToClipboard directly also covers the connection between the tool bar and the engine, which is what the user relies on.

The first property to pin down is the size. The engine promises a bitmap at the chart's on-screen size, so I compare it with the size of chart.View(). On a scaled screen a bitmap may hold more pixels than the widget has logical units, so I divide the image size by its devicePixelRatio before comparing. At a ratio of 1 the division changes nothing, and at a ratio of 2 an image with twice the pixels in each direction still matches.

The second property is that the copy follows the drawing. I take one picture of the whole chart, then uncheck CheckBox2 and expect a different picture, then check it again, zoom, and again expect a picture that differs from the whole one. A copy taken from a stale drawing would be equal to the first image and would fail. The zoom goes to samples 0 to 8 and values 10 to 40, where the test grid has channel 2 running from 21,1 upwards, so the line is in the picture as well as new axis labels.

I compare for inequality and not against a stored reference picture. A reference would depend on fonts, on the Qt version and on antialiasing, and it would break for reasons that have nothing to do with copying. I also leave out a check that undoing the zoom gives back exactly the first bitmap, since that ties the test to pixel-level layout details that nobody promises.

The chart's layout may settle a moment after a change, because Qt can postpone layout work to the event loop. For that reason the two inequality checks use QTRY_VERIFY around CopyByButton, so that the copy is taken again until it differs or the wait runs out. Repeating the click is harmless: each round empties the clipboard and fills it anew, and nothing else about the chart is meant to change.

For printing, a data-driven case suits best. There are two orientations and two states of the chart, whole and zoomed, which makes four rows. In each row the printer first gets the orientation opposite to the one asked for. That is what makes the check on giving it back meaningful: with Landscape asked for and Portrait set on the printer, a Print that forgot to restore would leave Landscape behind and be caught.

The page itself is read through PdfInfo from the shared test helpers, which runs poppler's pdfinfo. Pages must be "1". The page size comes back as text such as "842 x 595 pts (A4)", and a helper, PdfPageSize, takes the first and third words as width and height. For that example it gives 842 by 595, which is wider than high and so right for Apaisado; in the Retrato rows the page must not be wider than high.

A failed read must not slip through as a portrait page. With too few words PdfPageSize returns a default QSizeF, and words that are not numbers become 0. Both count as empty, so the check asks for a page that is not empty before it compares width with height. I do not compare exact point values, because the default paper may be A4 on one machine and Letter on another, while the relation between the sides holds on both.

The print rows also record DrawnRange for both axes before printing and compare them afterwards, together with IsZoomed. The existing lines do this only for ranges set by the axis window, and a zoom is a separate state in the engine. Extracting the chart's text from the PDF would go further, but it depends on whether the drawing reaches the file as text or as a picture, so I leave that alone.

The print window deserves a few lines too. At present the test reads ItemIndex as 1 and the texts of the two radio buttons, but it never chooses the other one. Clicking RadioApaisado has to give 0 and release RadioRetrato, and SetItemIndex(1) has to move the check back. I do not press SI, because that would send a job to whatever printer the machine has. Ending on index 1 leaves the window as it was for the steps that follow.

In the existing tool bar case I keep every range comparison, take the copy through the helper with a check that it is not null, and ask for one page from the PDF it already writes. That way the long scenario notices a missing result, while size, content and orientation live in their own cases with names that tell what broke. The only needs beyond what is there are the QClipboard and QImage headers, and the comment at the top should mention copying and printing.

@@ -1,6 +1,7 @@
 // The chart window: set-up per model against the model tables, check box
 // persistence, the stop at a bad cell, mouse zoom/pan/undo on the offscreen
-// view, and the tool bar with its small windows.
+// view, what copying and printing hand over, and the tool bar with its small
+// windows.
 
 #include "chartdialogs.h"
 #include "chartform.h"
@@ -12,8 +13,10 @@
 #include "uikit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -72,6 +75,23 @@
   }
   // What is drawn is what is held.
   QCOMPARE(chart.Series(series)->count(), points);
+}
+
+// The bitmap "Copiar" leaves on a clipboard emptied before.
+QImage CopyByButton(Tform11& form)
+{
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  form.ToolButton2->click();
+  return clipboard->image();
+}
+
+// Width and height of a PDF's page, from pdfinfo's "842 x 595 pts (A4)";
+// empty when there is none to read.
+QSizeF PdfPageSize(const QString& pdf)
+{
+  const QStringList words = dztest::PdfInfo(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
+  return words.size() >= 3 ? QSizeF(words[0].toDouble(), words[2].toDouble()) : QSizeF();
 }
 
 } // namespace
@@ -455,6 +475,33 @@
     QVERIFY(!chart.Axis(ChartAxis::Left).Automatic);
   }
 
+  void copyFollowsTheDrawing()
+  {
+    dztest::FillGrid(m_source->Cells, 2, 512);
+    m_source->Model = 0;
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QTRY_COMPARE(m_form->Chart1->PointCount(1), 512);
+    dz::ChartEngine& chart = *m_form->Chart1;
+
+    // The size on the screen, whatever the screen's scale.
+    const QImage whole = CopyByButton(*m_form);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(whole.size() / whole.devicePixelRatio(), chart.View()->size());
+
+    // A hidden channel is missing from the copy too.
+    m_form->CheckBox2->click();
+    QTRY_VERIFY(CopyByButton(*m_form) != whole);
+    m_form->CheckBox2->click();
+
+    // A zoomed chart is copied zoomed, and stays so.
+    chart.ZoomTo(QRectF(QPointF(0, 10), QPointF(8, 40)));
+    QTRY_VERIFY(CopyByButton(*m_form) != whole);
+    QVERIFY(chart.IsZoomed());
+    QCOMPARE(chart.DrawnRange(ChartAxis::Bottom), qMakePair(0.0, 8.0));
+    QCOMPARE(chart.DrawnRange(ChartAxis::Left), qMakePair(10.0, 40.0));
+  }
+
   void labelStepNeverBelowTheIncrement()
   {
     dztest::FillGrid(m_source->Cells, 7, 1170);
@@ -471,6 +518,50 @@
     }
   }
 
+  void printTakesOnePageAsAsked_data()
+  {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("zoomed");
+    for (bool landscape : {true, false})
+      for (bool zoomed : {false, true})
+        QTest::addRow("%s, %s", landscape ? "Apaisado" : "Retrato", zoomed ? "zoomed" : "whole") << landscape << zoomed;
+  }
+
+  void printTakesOnePageAsAsked()
+  {
+    QFETCH(bool, landscape);
+    QFETCH(bool, zoomed);
+    dztest::FillGrid(m_source->Cells, 2, 512);
+    m_source->Model = 0;
+    m_form->show();
+    QTRY_COMPARE(m_form->Chart1->PointCount(1), 512);
+    dz::ChartEngine& chart = *m_form->Chart1;
+    if (zoomed)
+      chart.ZoomTo(QRectF(QPointF(0, 10), QPointF(8, 40)));
+    const auto left = chart.DrawnRange(ChartAxis::Left);
+    const auto bottom = chart.DrawnRange(ChartAxis::Bottom);
+
+    // The printer stands the other way round, and does so again afterwards.
+    const auto asked = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto own = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(file);
+    pdf.setPageOrientation(own);
+    chart.Print(pdf, asked);
+    QCOMPARE(pdf.pageLayout().orientation(), own);
+
+    QCOMPARE(dztest::PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QSizeF page = PdfPageSize(file);
+    QVERIFY2(!page.isEmpty() && (page.width() > page.height()) == landscape,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    QCOMPARE(chart.IsZoomed(), zoomed);
+    QCOMPARE(chart.DrawnRange(ChartAxis::Left), left);
+    QCOMPARE(chart.DrawnRange(ChartAxis::Bottom), bottom);
+  }
+
   void toolBarAndSmallWindows()
   {
     TForm15 print;
@@ -494,6 +585,13 @@
     QCOMPARE(print.ItemIndex(), 1);
     QCOMPARE(print.RadioApaisado->text(), QStringLiteral("Apaisado"));
     QCOMPARE(print.RadioRetrato->text(), QStringLiteral("Retrato"));
+    // One orientation at a time, chosen by click or by index.
+    print.RadioApaisado->click();
+    QCOMPARE(print.ItemIndex(), 0);
+    QVERIFY(!print.RadioRetrato->isChecked());
+    print.SetItemIndex(1);
+    QVERIFY(print.RadioRetrato->isChecked());
+    QVERIFY(!print.RadioApaisado->isChecked());
     QCOMPARE(print.BitBtn1->text(), QStringLiteral("SI"));
     QVERIFY(print.BitBtn1->isDefault());
     QTest::keyClick(&print, Qt::Key_Escape);
@@ -525,12 +623,13 @@
     m_form->activateWindow(); // a click on the chart
     QTRY_VERIFY(m_form->isActiveWindow());
     QTest::qWait(50);
-    m_form->ToolButton2->click(); // Copiar
+    QVERIFY(!CopyByButton(*m_form).isNull()); // Copiar
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     QTemporaryDir dir;
     pdf.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
     m_form->Chart1->Print(pdf, QPageLayout::Landscape);
+    QCOMPARE(dztest::PdfInfo(pdf.outputFileName(), QStringLiteral("Pages")), QStringLiteral("1"));
     QCOMPARE(m_form->Chart1->DrawnRange(ChartAxis::Left), qMakePair(-21.0, 300.0));
     QCOMPARE(m_form->Chart1->DrawnRange(ChartAxis::Bottom), qMakePair(0.0, 800.0));
     // A zoom and its undo come back to the axis window's setting.
